The bundle test checks the service's state after install, stop and uninstall through the same controller that ran those operations. Someone who quits and reopens the app gets a controller with no such history. Please have the end-to-end test also confirm that a newly created controller, after one refresh, reports the service as healthy, then stopped, then not installed, so that reopening the app is covered.

The end-to-end test drives one `controller` through the whole life of the service. It waits up to 15000 ms for `healthy`, runs `stop` and expects `ServicePresentationState::stopped`, then runs `uninstall` and expects `notInstalled`. Each of those answers comes from the object that has just performed the operation. The user meets a different situation after closing and reopening the app: a new `ServiceController` begins with an unavailable status and has to learn everything from the installer's status command. The present lines do not exercise that after an operation.

Suppose `stop` leaves the original controller at `stopped`, but an independent status read still describes a running, healthy service. The present comparison sees `stopped` and passes. With a second controller that only refreshes, the comparison sees `healthy` where `stopped` is expected, and the test fails as it should. When everything works, the second controller gives `healthy` after install, `stopped` after `stop` and `notInstalled` after `uninstall`, so the new checks agree with the existing ones.

I put the creation of that controller in a helper, `makeReopenedController`, because the test needs it at three points. It builds on `makeController`, so the bundle setup stays the same, calls `refresh` once and waits for `statusRead`. I choose `statusRead` over `statusChanged` because it fires for every successful read, even one that changes nothing, so the wait does not depend on how the first status compares with the initial one. A separate test function would need another install and removal of the service, whereas the existing sequence already passes through the three states I want to observe. The original controller stays alive and keeps all its checks. The second one is therefore a model of a reopened app, not a real process restart.

The wait has two more conditions. `presentationState` is folded from the status and the busy flag, so the helper also waits for `isBusy` to drop. A status read may also start the automatic update check, and these controllers are short-lived, so I wait for `isCheckingUpdates` to drop too. That way no controller is replaced while its own check is still in flight. If all this does not settle within 30000 ms, the helper returns null, and `QVERIFY(reopened)` fails before anything is dereferenced.

After install I also compare the whole `ServiceStatus` of both controllers. The original has just seen `healthy` become true through its own refreshes, so both values come from the status command and should match in fields such as version, port and folders. After `stop` and `uninstall` I compare only the presentation state. There the original's status may have been filled in along the command's own path, and I would have to check that path before demanding equality in every field. The order of operations and the existing timeouts stay as they are, and no production code has to change.

@@ -40,6 +40,23 @@
         return QTest::qWaitFor([&] { return !controller.isBusy(); }, 30000) && !controller.errorMessage();
     }
 
+    // A controller that ran no operation itself, as after the app is opened again: all it knows
+    // comes from one refresh. Null when that does not settle within 30 s.
+    std::unique_ptr<ServiceController> makeReopenedController()
+    {
+        auto controller = makeController();
+        QSignalSpy statusReads(controller.get(), &ServiceController::statusRead);
+        controller->refresh();
+        // The read may start the automatic update check. Waiting for its end keeps it from
+        // outliving this short-lived controller.
+        const bool settled = QTest::qWaitFor([&] {
+            return statusReads.count() > 0 && !controller->isBusy() && !controller->isCheckingUpdates();
+        }, 30000);
+        if (!settled)
+            return nullptr;
+        return controller;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,10 +96,23 @@
         // healthy again.
         QTRY_VERIFY_WITH_TIMEOUT((controller->refresh(), controller->status().healthy), 15000);
 
+        // After each step a reopened app has to find the service as this controller left it.
+        auto reopened = makeReopenedController();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->presentationState(), ServicePresentationState::healthy);
+        QVERIFY(reopened->status() == controller->status());
+
         QVERIFY(runToEnd(*controller, &ServiceController::stop));
         QCOMPARE(controller->presentationState(), ServicePresentationState::stopped);
+        reopened = makeReopenedController();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->presentationState(), ServicePresentationState::stopped);
+
         QVERIFY(runToEnd(*controller, &ServiceController::uninstall));
         QCOMPARE(controller->presentationState(), ServicePresentationState::notInstalled);
+        reopened = makeReopenedController();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->presentationState(), ServicePresentationState::notInstalled);
     }
 };
 
